The SQL parser tests leave parts of the readers' contract open. The only non-SELECT text given to SelectTables contains no FROM, so a reader that ignores the opening word would still pass. Quoted names that spell a keyword are checked on a single token but not inside whole statements, and the three UPDATE readers are called only in clause order. Please extend the tests to cover these points, plus UPDATE statements with upper-case keywords, with quoted qualifiers and without a WHERE. Restart and the result of NextToken need firmer checks too. Parser behaviour must not change.

TSQLParser promises more than these tests demand of it. Its header says that each reader follows the shape of one kind of statement and answers nothing when the text does not begin as expected. It also says that a keyword is a symbol compared without regard to case, and the tests add that a quoted name is not one. What I want is test inputs for which a parser that breaks one of these promises gives a different answer from a parser that keeps them.

SelectTables shows the problem best. The case for a foreign statement is "update T set x = 1", which expects no tables. That text has no FROM at all, so a reader that simply runs forward to the next FROM finds nothing and passes, exactly like a reader that first checks for SELECT. With "delete from T where Id = 1" the two differ: the careless reader answers T, while the documented one answers an empty list. The present cases cannot tell them apart, and the new one can.

UpdateFields has the same hole. The notUpdate parser reads "delete from T where Id = :OLD_Id", which does contain a WHERE, so the WhereFields check there means something. It contains no SET, however, so UpdateFields would come back empty even if it never looked at the first word. I use "insert into T set A = 1 where Id = 2" as the counterpart. A reader that only looks for SET would answer A, and the expected answer is an empty list. That statement need not be valid in every SQL dialect, because the point is only the word it opens with.

Quoted keywords are the second gap. IsKeyword is checked on a quoted "select" as a lone token, but the readers have to respect the same rule while they search for a clause. In the text select "from" from T, the first from is a column name. A search that compares only the token text stops there and takes the bare from as a table. The right answer is the single unquoted table T. I also put "from" and "where" in the table list itself, so their quoted marks are checked along with their names.

For UPDATE I go further and let the quoted names spell the keywords that matter: a table "update", fields "set" and "where", and a condition on "and". If the search for the end of the SET list mistook "where" for the keyword, the second field would be lost. If the WHERE search did so, it would start inside the SET list. The expected lists are set and where for the fields, and and Id for the conditions. I give these fields plain numbers as values, so the case tests the names and does not depend on how a parameter with a quoted name is scanned.

The order of calls matters as well. The present checks call UpdateTable, then UpdateFields, then WhereFields on one parser, which is also the order of the clauses in the text. A reader that merely carried on from the current token could get some way with that order. Calling UpdateFields and UpdateTable again after WhereFields goes against the text, so each of them has to return to the beginning by itself. I put no Restart between the calls, since that would hide the very dependency I want to rule out.

The rest of the UPDATE coverage fits a table of statements, in the style SelectTables already uses. One row has upper-case keywords and bare names. Another has quoted qualifiers in both clauses, where "T"."Id" must answer Id, whereas the bare T.Id keeps its prefix in the existing check. A third row has no WHERE, so the field list must survive reaching the end of the text and the condition list must be empty. Each row is read by all three readers, and a failure names the statement.

At token level I make smaller additions. After Restart only the text "t." is checked, so I add its kind, Qualifier. I then take the return value of NextToken, which should be Symbol with the text Col, and call Restart again from that position. For IsKeyword I check that an equals sign is not a keyword even when asked for "=", that a qualifier is not one either, and that a quoted name after a qualifier is still marked as quoted.

The alternative would be to write a separate test for every reader and statement. That would repeat the same three calls many times, and a table makes it easier to see which shapes are covered. I keep the existing UPDATE test apart from the table because its job is the sequence of calls on one parser. While I am in the SelectTables loop I also make the name and quoted checks print the statement, since at present only the size check does so, and a mismatch in a name does not say which case it belongs to.

All these expectations rest on the header's comments and on what the existing checks already establish, so they should hold for the parser as it is. I have inferred that the searches for SET, WHERE and FROM go through the same keyword test as IsKeyword, which is probably so, but running the tests has to confirm it. I deliberately use no AS before an alias and no parenthesis after AND, because the documented shapes include neither. The comment at the top of the file should also state the two rules that the new cases enforce.

@@ -3,7 +3,8 @@
  * their kind, text and quoted mark, and the readers that pull tables and fields out of a whole
  * statement. A new parser already stands on its first token, so reading starts without a call to
  * NextToken. Lists are compared in order, which makes the order of tables and fields part of the
- * contract.
+ * contract. A reader answers nothing for a statement of another kind, and a quoted name does not
+ * open or close a clause, even when it spells a keyword.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     }
     // By now the parser has passed End; Restart has to bring back the first token.
     p.Restart();
+    EXPECT_EQ(p.Token(), SQLToken::Qualifier);
+    EXPECT_EQ(p.TokenText(), QStringLiteral("t."));
+    // NextToken answers the kind it moves on to; Restart works from the middle of the text too.
+    EXPECT_EQ(p.NextToken(), SQLToken::Symbol);
+    EXPECT_EQ(p.TokenText(), QStringLiteral("Col"));
+    p.Restart();
     EXPECT_EQ(p.TokenText(), QStringLiteral("t."));
 }
 
@@ -43,6 +50,16 @@
     p.NextToken();
     EXPECT_FALSE(p.TokenQuoted());
     EXPECT_TRUE(p.IsKeyword(QStringLiteral("SELECT")));
+    EXPECT_FALSE(p.IsKeyword(QStringLiteral("from")));
+
+    // Only a symbol can be a keyword, whatever text the other kinds carry.
+    TSQLParser qualified(QStringLiteral("= t.\"from\""));
+    EXPECT_FALSE(qualified.IsKeyword(QStringLiteral("=")));
+    qualified.NextToken();
+    EXPECT_FALSE(qualified.IsKeyword(QStringLiteral("t.")));
+    qualified.NextToken();
+    EXPECT_TRUE(qualified.TokenQuoted());
+    EXPECT_FALSE(qualified.IsKeyword(QStringLiteral("from")));
 }
 
 TEST(SQLParser, SelectTables)
@@ -55,7 +72,11 @@
     const QList<Case> cases = {
         {"select * from _Atasamente where IdAtasament = :Id", {"_Atasamente"}, {false}},
         {"SELECT a.x, b.y FROM A a, \"B c\" b, dbo.C\r\nwhere 1 = 1", {"A", "B c", "dbo.C"}, {false, true, false}},
+        {"select \"from\" from T", {"T"}, {false}},
+        {"select x from \"from\", \"where\" w, T", {"from", "where", "T"}, {true, true, false}},
         {"update T set x = 1", {}, {}},
+        // Has a FROM, but does not begin with SELECT.
+        {"delete from T where Id = 1", {}, {}},
         {"select 1", {}, {}},
     };
     for (const Case& c : cases) {
@@ -63,8 +84,8 @@
         const auto tables = p.SelectTables();
         ASSERT_EQ(tables.size(), c.tables.size()) << c.sql.toStdString();
         for (int i = 0; i < tables.size(); ++i) {
-            EXPECT_EQ(tables[i].name, c.tables[i]);
-            EXPECT_EQ(tables[i].quoted, c.quoted[i]);
+            EXPECT_EQ(tables[i].name, c.tables[i]) << c.sql.toStdString();
+            EXPECT_EQ(tables[i].quoted, c.quoted[i]) << c.sql.toStdString();
         }
     }
 }
@@ -79,6 +100,9 @@
     EXPECT_EQ(p.UpdateFields(), (QStringList{"A", "B", "C"}));
     // "T.Id" is one symbol: a bare qualified name keeps its prefix.
     EXPECT_EQ(p.WhereFields(), (QStringList{"T.Id", "Id2"}));
+    // Against the order of the clauses too: each reader goes back to the beginning by itself.
+    EXPECT_EQ(p.UpdateFields(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(p.UpdateTable(), QStringLiteral("dbo.T"));
 
     TSQLParser notUpdate(QStringLiteral("delete from T where Id = :OLD_Id"));
     EXPECT_TRUE(notUpdate.UpdateTable().isEmpty());
@@ -86,4 +110,32 @@
     EXPECT_TRUE(notUpdate.WhereFields().isEmpty());
 }
 
+TEST(SQLParser, UpdateStatementShapes)
+{
+    struct Case {
+        QString sql;
+        QString table;
+        QStringList fields;
+        QStringList where;
+    };
+    const QList<Case> cases = {
+        {"UPDATE T SET A = 1, B = 2 WHERE Id = 3 AND Id2 = 4", "T", {"A", "B"}, {"Id", "Id2"}},
+        // Quoted names that spell the keywords the readers look for.
+        {"update \"update\" set \"set\" = 1, \"where\" = 2 where \"and\" = 3 and Id = 4",
+         "update", {"set", "where"}, {"and", "Id"}},
+        // A quoted qualifier is a token of its own, so it is dropped in both clauses.
+        {"update \"T\" set \"T\".\"A\" = 1 where \"T\".\"Id\" = 2 and \"T\".\"Id2\" = 3",
+         "T", {"A"}, {"Id", "Id2"}},
+        {"update T set A = 1, B = 2", "T", {"A", "B"}, {}},
+        // The clauses are there, but the statement is of another kind.
+        {"insert into T set A = 1 where Id = 2", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        TSQLParser p(c.sql);
+        EXPECT_EQ(p.UpdateTable(), c.table) << c.sql.toStdString();
+        EXPECT_EQ(p.UpdateFields(), c.fields) << c.sql.toStdString();
+        EXPECT_EQ(p.WhereFields(), c.where) << c.sql.toStdString();
+    }
+}
+
 } // namespace
